The code that turns bytes and numbers into hex text, and reads hex digits back, is scattered and partly repeated. The two-digit form of a byte is spelled out once in `escaped` and again in `hex_bytes`, `digit_value` sits in a separate unnamed namespace away from `kDigits`, and `hex` stores its digits backwards only to reverse them in a second loop. Please simplify this, so that the two-digit rule is stated once and the digit helpers are together. It is a pure cleanup: every message and value must come out exactly as today.

The rule for writing a byte as hex is small, but it exists twice. In `escaped`, a byte outside printable ASCII, other than newline, tab and carriage return, gets `\x`, then `kDigits[c >> 4]`, then `kDigits[c & 15]`. In `hex_bytes`, the same two expressions run for each byte of the input, with only the target string named differently. Nothing ties the two copies together, so a reader has to compare them to learn that they agree.

The reading direction is kept apart from the writing direction for no reason I can find in the code. `kDigits` is in one unnamed namespace, and `digit_value` is in a second one that opens just before `signed_hex` and holds nothing else. Yet the two are halves of one convention: `kDigits` is lower case, and `digit_value` accepts `0` to `9` and `a` to `f` and returns -1 for anything else. If they are side by side, that agreement is plain at a glance.

`hex` has a different kind of awkwardness. It takes the lowest digit first and stores it at index 0, so the array ends up in the wrong order, and a second loop walks it backwards to build the string. The comment inside the first loop exists mainly to explain that second loop. If the array is filled from its end instead, the digits are already in reading order when the `do`/`while` finishes, and one `append` copies them after the `0x`.

So I put `digit_value` directly under `kDigits` in the first unnamed namespace, drop the second namespace, and add a helper there, `append_pair`, which appends one byte to a string as two digits. `escaped` and `hex_bytes` both call it. The helper appends instead of returning a string because both places already build their result with `+=`, and a returned two-character string would only be a temporary to copy from.

The parameter type of `append_pair` deserves care. A plain `char` can be signed, and a byte such as 0x8b is then -117. Shifting that right by four typically gives -8, which is an index before the start of `kDigits`. Both present copies avoid this because they work on an `unsigned char`. I let the helper take a `char` and do the cast itself, so that no caller has to remember it. `hex_bytes` then needs no local variable for the byte and can pass `bytes[i]`. `escaped` keeps its own unsigned `c`, because the test against 0x20 and 0x7f depends on it, and passes the same `c`; converting it to `char` and back gives the same byte on the platforms this is built for.

I considered making `hex` use the pair helper too, and decided against it. `hex` writes no leading zeros, so an address offset of 4 is `0x4`, while a pair for the same value is `04`. Building `hex` on pairs would need a special case for the top digit, which is more logic than it has now. It shares the digit table with the other two functions, and that is as much as they really have in common.

Take `hex(0x1a3)`. Today the first loop stores `3`, `a`, `1` at indexes 0, 1 and 2, `n` is 3, and the second loop reads them back to give `0x1a3`. With the new lines, `3` goes to index 15, `a` to 14 and `1` to 13, so `first` ends at 13 and the three characters from there are appended, which again gives `0x1a3`. For a byte, take 0x8b: `append_pair` computes 139, whose high half is 8 and low half is 11, and appends `8b`. That is what both copies write now, so `hex_bytes` on the bytes 0x8b and 0x58 with a space between still gives `8b 58`, and `escaped` still writes 0x07 as `\x07`.

The limits of `hex` are where a slip in the index would show. For 0 the `do`/`while` still runs once, so `first` becomes 15 and one `0` is appended, giving `0x0`. For the largest 64-bit value the loop runs sixteen times, `first` reaches exactly 0, and the whole array is copied. I make `first` a `size_t` that starts at `sizeof digits`, so the start and the length both come from the array's own size and no second 16 has to be kept in step with it.

No caller has to change, because the signatures stay as they are and the new helper is local to this source file. `explain` prints addresses through `hex` and computed bytes through `hex_bytes`, and the checks quote program output through `escaped`, so identical text matters for all three. `digit_value` keeps its body unchanged; its use is probably in `bytes_of_hex`, which is defined later, so declaring it earlier is safe.

Tests should pin the output at the edges, not the helper. For `hex` that means 0, a single digit, a value with several digits, and the largest 64-bit value. For `hex_bytes` and `escaped` it means at least one byte below 0x10, where the leading zero must survive, and one at or above 0x80, where a missing cast would go wrong. Existing tests may already cover some of these, and any such expectations should hold without adjustment.

@@ -7,29 +7,10 @@
 
 namespace {
 
+// The digits lab writes hex with; digit_value reads the same ones back.
 const char kDigits[] = "0123456789abcdef";
 
-}  // namespace
-
-// Without a stream: explain writes a few of these for every relocation.
-std::string hex(uint64_t value)
-{
-    // Sixteen digits hold any 64-bit value. Using do/while makes 0 give "0x0", not "0x".
-    char digits[16];
-    int n = 0;
-    do {
-        // The lowest digit is stored first, and the loop below reads the digits back in reverse.
-        digits[n++] = kDigits[value & 15];
-        value >>= 4;
-    } while (value != 0);
-    std::string s = "0x";
-    while (n > 0)
-        s += digits[--n];
-    return s;
-}
-
-namespace {
-
+// The value of a lower-case hex digit, or -1 for any other character.
 int digit_value(char c)
 {
     if (c >= '0' && c <= '9')
@@ -39,7 +20,30 @@
     return -1;
 }
 
+// Appends one byte to s as two hex digits, the high one first: "07", "8b".
+void append_pair(std::string &s, char byte)
+{
+    // A char may be signed, and a negative one would index before kDigits.
+    unsigned char c = static_cast<unsigned char>(byte);
+    s += kDigits[c >> 4];
+    s += kDigits[c & 15];
+}
+
 }  // namespace
+
+// Without a stream: explain writes a few of these for every relocation.
+std::string hex(uint64_t value)
+{
+    // Sixteen digits hold any 64-bit value. Using do/while makes 0 give "0x0", not "0x".
+    char digits[16];
+    size_t first = sizeof digits;
+    do {
+        // The lowest digit comes first, so filling from the end leaves them in reading order.
+        digits[--first] = kDigits[value & 15];
+        value >>= 4;
+    } while (value != 0);
+    return std::string("0x").append(digits + first, sizeof digits - first);
+}
 
 std::string signed_hex(int64_t v)
 {
@@ -72,8 +76,7 @@
                     q += static_cast<char>(c);
                 } else {
                     q += "\\x";
-                    q += kDigits[c >> 4];
-                    q += kDigits[c & 15];
+                    append_pair(q, static_cast<char>(c));
                 }
             }
         }
@@ -104,11 +107,9 @@
 {
     std::string s;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (i > 0)
             s += between;
-        s += kDigits[c >> 4];
-        s += kDigits[c & 15];
+        append_pair(s, bytes[i]);
     }
     return s;
 }
